The limb target instance tests only exercise a model that stays where it was made, and they check one arm at a time. A goal given in the model's space has to travel with the model, and both arms are solved by the same shared solver, yet neither fact is pinned down today. Please cover both arms reaching at once and checked in the same frame, and both arms reaching while the model is moved and turned between frames. Each goal should stay at its place in the model, with the hand on it and the limb lengths kept.

The fixture drives an arm in two steps. `Reach` puts the limb target in `MODEL_SPACE`, sets its relative position to the shoulder plus an offset and switches IK on. `ExpectHandOnGoal` then updates the model, asks the target for its world transform, and compares the hand with that goal and the two bone lengths with what the target reports. That covers a single arm on a model that nobody has moved.

The first gap is in what the check compares. The goal comes from `target->GetTM()`, and the hand is measured against that same value. If moving the model left the target's world transform stale, the limb solved from it could be stale as well, and the distance between the two would still be zero. So calling `ExpectHandOnGoal` after a move is not enough. The goal itself needs an independent expectation.

That expectation follows from what `MODEL_SPACE` means: the target's relative transform is given in the space of the model. The world goal must therefore equal `target->GetPosRel()` transformed by `hero->GetTM()`. I compare those two points with the same tolerance as the other checks. I prefer this to remembering the position passed to `Reach`, because `Activate` is documented as switching IK without making the limb jump, and I would have to check whether it adjusts the relative position. Reading the position back from the target keeps the test about the space and not about that detail.

An example shows the difference. Suppose the left shoulder is at (0.2, 1.4, 0) and the offset is (0.1, 0.25, 0.3), so the relative position is (0.3, 1.65, 0.3). Leaving the turn aside, moving the model to (0.5, 0, 0.25) should put the goal at (0.8, 1.65, 0.55). If the goal and the arm both stayed behind, the present comparison would give 0 and pass. The new comparison would give the length of (0.5, 0, 0.25), about 0.56, and fail against a tolerance of 0.001.

The second gap is the pair of arms. All limb targets share one solver, and solving a limb writes the world transforms of its upper and lower bones. The present loop checks only the arm it has just reached with, so a solve that disturbed the other arm would go unnoticed. Asking for both goals first and then checking both hands closes that gap. Repeating it over three frames matters, because from the second frame on the left hand is read again after the right arm has been solved.

The obstacle is that `ExpectHandOnGoal` runs the update itself. Called once per arm, it would advance the model twice, and the two hands would never be checked in the same frame. I move the update into `RunFrame` and let each test call it. The reachable-goal loop and the lean loop then call `RunFrame` directly before the check, so they still run one update per check in the same order, and none of their expectations changes.

An alternative is a flag on `ExpectHandOnGoal` that skips the update for the second arm. That hides the frame boundary in an argument, while a separate call makes the order plain: update first, then ask the targets, then read the bones. That order is also what the helper's comment describes, so I reword the comment to say that the frame has already run.

`Reach` has a limit that matters once the model can move. It reads the shoulder's world position and stores it as a model-space position, which is right only while the two spaces coincide. Converting it properly needs the inverse of the model's transform, which none of these tests requires. The moving test sets both goals before it places the model anywhere, and the comment on `Reach` now states that restriction.

For the moves I use three stands, each with a position and angles. The first turns the model by 30 degrees about y, the second by 90, and the third combines 180 degrees about y with a tilt of 15 about x, so the rotation is not only a heading. The height changes as well. A rigid move keeps the distance from shoulder to goal, so a goal that is reachable at the start stays reachable at every stand, and the length checks remain valid. The offsets are ones these tests already use for each arm.

Several stands are needed, not one. Before the first stand no target has been asked for its transform, so it could be computed fresh there even if moving the model marked nothing out of date. By the second and third stands every transform has been read, and only a proper invalidation gives the right goal. I also check that the model's own world position matches the stand, because otherwise a model that ignored `SetPos` would satisfy the carried-goal comparison without moving.

Both new tests share one helper that goes over the two arms, with a trace naming the target so that a failure says which arm it concerns. The both-arms test then fails on interference between the limbs, and the moving test fails on a goal that does not follow the model or a limb that is not solved again. I leave unreachable goals and switching IK off alone, since what the solver should give there has to be settled separately.

@@ -1,4 +1,5 @@
-// The mixed test character's arms reaching goals in an instance, through what a frame runs.
+// The mixed test character's arms reaching goals in an instance, through what a frame runs: one
+// arm or both at once, with the model where it was made or moved and turned between frames.
 #include "model_mesh_fixtures.h"
 
 #include "../../tools/test_character/character_mixed.h"
@@ -24,6 +25,18 @@
 const tArm kLimbInstanceLeft{"Bip01_L_HandTarget", "Bip01_L_UpperArm", "Bip01_L_Forearm", "Bip01_L_Hand"};
 const tArm kLimbInstanceRight{"Bip01_R_HandTarget", "Bip01_R_UpperArm", "Bip01_R_Forearm", "Bip01_R_Hand"};
 
+// Where the model is put from frame to frame: a position and the angles in degrees.
+struct tStand
+{
+    tVect3 position;
+    tVect3 angles;
+};
+const tStand kLimbInstanceStands[] = {
+    {{0.5f, 0.0f, 0.25f}, {0.0f, 30.0f, 0.0f}},
+    {{1.5f, 0.5f, -1.0f}, {0.0f, 90.0f, 0.0f}},
+    {{-2.0f, 0.25f, 3.0f}, {15.0f, 180.0f, 0.0f}},
+};
+
 class LimbTargetInstanceTest : public ModelMeshTest
 {
 protected:
@@ -41,7 +54,8 @@
     }
 
     // What the sample's reach command does: the goal, in the model's space, is the shoulder
-    // moved by the offset.
+    // moved by the offset. The shoulder is read in the world, so the model must not have been
+    // moved yet.
     void Reach(const tArm& arm, const tVect3& offset)
     {
         auto* target = dynamic_cast<cBoneLimbTarget*>(hero->GetTag(arm.target));
@@ -51,10 +65,23 @@
         target->Activate(1);
     }
 
-    // A frame: the update, the target asked (as the sample does before drawing), the bones read.
+    void ReachWithBoth()
+    {
+        Reach(kLimbInstanceLeft, {0.1f, 0.25f, 0.3f});
+        Reach(kLimbInstanceRight, {-0.3f, 0.25f, 0.1f});
+    }
+
+    void StandAt(const tStand& stand)
+    {
+        hero->SetPos(stand.position);
+        hero->SetRot(stand.angles);
+    }
+
+    void RunFrame() { hero->Update(kLimbInstanceFrame); }
+
+    // After RunFrame: the target asked (as the sample does before drawing), the bones read.
     void ExpectHandOnGoal(const tArm& arm)
     {
-        hero->Update(kLimbInstanceFrame);
         auto* target = static_cast<cBoneLimbTarget*>(hero->GetTag(arm.target));
         const tVect3 goal = target->GetTM().Row(3);
         const tVect3 shoulder = hero->GetTag(arm.upper)->GetTM().Row(3);
@@ -63,6 +90,20 @@
         EXPECT_NEAR(VectLen(end - goal), 0.0f, kLimbInstanceTolerance);
         EXPECT_NEAR(VectLen(elbow - shoulder), target->GetUpperLength(), kLimbInstanceTolerance);
         EXPECT_NEAR(VectLen(end - elbow), target->GetLowerLength(), kLimbInstanceTolerance);
+    }
+
+    // After RunFrame: each goal at its place in the model's space, each hand on its goal.
+    void ExpectBothHandsOnGoals()
+    {
+        for (const tArm* arm : {&kLimbInstanceLeft, &kLimbInstanceRight})
+        {
+            SCOPED_TRACE(arm->target);
+            ExpectHandOnGoal(*arm);
+            auto* target = static_cast<cBoneLimbTarget*>(hero->GetTag(arm->target));
+            const tVect3 goal = target->GetTM().Row(3);
+            const tVect3 carried = target->GetPosRel() * hero->GetTM();
+            EXPECT_NEAR(VectLen(goal - carried), 0.0f, kLimbInstanceTolerance);
+        }
     }
 
     cModelMesh* hero = nullptr;
@@ -84,6 +125,7 @@
     {
         SCOPED_TRACE(reach.arm.target);
         Reach(reach.arm, reach.offset);
+        RunFrame();
         ExpectHandOnGoal(reach.arm);
     }
 }
@@ -95,6 +137,33 @@
     hero->Update(kLimbInstanceFrame);
     Reach(kLimbInstanceLeft, {0.1f, 0.25f, 0.3f});
     for (int frame = 0; frame < 3; ++frame)
+    {
+        RunFrame();
         ExpectHandOnGoal(kLimbInstanceLeft);
+    }
+}
+
+// One solver serves both arms: solving one must leave the other hand on its goal.
+TEST_F(LimbTargetInstanceTest, BothHandsEndOnTheirGoalsInTheSameFrame)
+{
+    ReachWithBoth();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        RunFrame();
+        ExpectBothHandsOnGoals();
+    }
+}
+
+// The goals are kept in the model's space: wherever the model is put, they and the hands go along.
+TEST_F(LimbTargetInstanceTest, TheHandsGoWithTheModelWhenItIsMovedAndTurned)
+{
+    ReachWithBoth();
+    for (const tStand& stand : kLimbInstanceStands)
+    {
+        StandAt(stand);
+        RunFrame();
+        EXPECT_NEAR(VectLen(hero->GetTM().Row(3) - stand.position), 0.0f, kLimbInstanceTolerance);
+        ExpectBothHandsOnGoals();
+    }
 }
 } // namespace
